The icon and cursor tests repeat the same abort and progress setup for each codec call, and the read test spells out the same argument list once for cursors and once for icons. The copies have already drifted: when writing our own icons aborts, the failure gives no reason, while a failed read does. Have the setup in one place, and have both tests report the codec's error text.

Both tests need the same things around a codec call: a `bool` for the abort flag, a `TIEProgressRec` pointing at it, and an assertion afterwards that the flag stayed false. The read test also declares a `std::string error`, wires it to `progress.ErrorText` and streams it into the assertion. The write test leaves `ErrorText` unset and ends with a bare `ASSERT_FALSE(aborting)`. The read test has a second repetition: the `if (c.cursor)` branch calls `ReadCURStream` or `ReadICOStream` with seven identical arguments, so only the function name carries information.

I put the flag, the text and the record into one small struct, `CodecCall`, whose constructor connects them. A test then declares one object, passes `call.progress` and asserts on `call.aborting` with `call.error` as the message. A function returning a ready `TIEProgressRec` would be shorter, but the record only holds pointers, so the flag and the string would still have to be declared by each test and passed in. Because the record points into the object that contains it, a copied `CodecCall` would report into the object it was copied from. I delete the copy operations so that this cannot happen by accident.

For the reader choice, the two functions are declared with the same parameter types, so a conditional expression can select one and a single call can follow. I name the variable `reader` rather than `read`, which would hide the POSIX function. I considered storing the function pointer in the case table instead of the `cursor` flag, but the flag is still needed after the call, where `if (c.cursor)` guards further checks, so the table stays as it is.

For a case with `cursor` true, the present lines take the first branch and call `ReadCURStream` with `preview` and `ignoreAlpha` both false; the new lines select the same function and pass the same values. A case with `cursor` false reaches `ReadICOStream` in the same way. The visible difference is in the write test. Suppose `WriteICOStream` sets the abort flag and stores the text "bad size". Today the assertion reports only that `aborting` is true, and the text has nowhere to go. With the new lines the same assertion fails and also prints "bad size". If the writer sets the flag without storing a text, the message is simply empty, which is no worse than today.

No check is dropped: both abort assertions stay fatal, and the 32 by 32 size assertions still follow the read's abort assertion directly. Each loop iteration constructs its own `CodecCall`, so a flag or text from one case cannot leak into the next, just as the present locals are fresh each time. Supplying an `ErrorText` to the writer should not affect what it writes, since the codecs use it only to explain a failure. These two tests already exercise both readers and the writer through the new struct, so it needs no test of its own.

@@ -56,6 +56,21 @@
   return pelutest::ReadBytes(raw);
 }
 
+// What one codec call needs: a progress record wired to its own abort flag and error text.
+// Not copyable, as the record points into the object.
+struct CodecCall {
+  CodecCall() {
+    progress.AbortFlag = &aborting;
+    progress.ErrorText = &error;
+  }
+  CodecCall(const CodecCall&) = delete;
+  CodecCall& operator=(const CodecCall&) = delete;
+
+  bool aborting = false;
+  std::string error;
+  TIEProgressRec progress;
+};
+
 // One icotool case: source picture, creation options, the bit count icotool should list, and
 // whether it is a cursor.
 struct ToolIcon {
@@ -103,18 +118,11 @@
     TIEBitmap bitmap;
     TIOParamsVals params(nullptr);
     std::unique_ptr<TIEMask> mask;
-    bool aborting = false;
-    std::string error;
-    TIEProgressRec progress;
-    progress.AbortFlag = &aborting;
-    progress.ErrorText = &error;
+    CodecCall call;
     // Cursor files go through the cursor reader, which also fills the hot spot.
-    if (c.cursor) {
-      ReadCURStream(&stream, &bitmap, params, false, progress, mask, false);
-    } else {
-      ReadICOStream(&stream, &bitmap, params, false, progress, mask, false);
-    }
-    ASSERT_FALSE(aborting) << error;
+    const auto reader = c.cursor ? ReadCURStream : ReadICOStream;
+    reader(&stream, &bitmap, params, false, call.progress, mask, false);
+    ASSERT_FALSE(call.aborting) << call.error;
     ASSERT_EQ(bitmap.Width(), 32);
     ASSERT_EQ(bitmap.Height(), 32);
     if (c.cursor) {
@@ -147,11 +155,9 @@
   // One entry is not square (48 x 40), and one reaches the 256 limit.
   const std::vector<TIOParamsVals::TIconSize> sizes = {{16, 16}, {24, 24}, {32, 32}, {48, 40}, {256, 256}};
   TStringStream out;
-  bool aborting = false;
-  TIEProgressRec progress;
-  progress.AbortFlag = &aborting;
-  WriteICOStream(&out, picture.get(), params, depths, sizes, progress);
-  ASSERT_FALSE(aborting);
+  CodecCall call;
+  WriteICOStream(&out, picture.get(), params, depths, sizes, call.progress);
+  ASSERT_FALSE(call.aborting) << call.error;
   pelutest::TempDir dir;
   const std::string file = dir.file("ours.ico");
   {
